Guest memory blocks leave their preferred host address only when that address happens to be taken, so code that wrongly depends on it goes unnoticed. Setting the environment variable TAVRO_RELOCATE_GUEST_MEMORY to 1 should make guest blocks reserve without asking for that address, still below 2 GiB.

GuestMemoryReserve::Reserve stores a non-zero preferredBase through SetBaseAddr and then always hands m_preferredBase to m_reserve.Reserve, with HostAddressMap::DefaultUpperBound as the ceiling. On a normal run the preferred range is probably free, so a block lands at the same address every time. HostAddressReserve does look for room elsewhere when the base is taken, but a developer has no simple way to provoke that. A recompiler or handler that assumes a fixed host address would therefore keep working until some machine has another mapping there.

An opt-in environment variable fits, because the program already uses one, TAVRO_COMMIT_RESERVES, for a similar diagnostic purpose, and it needs no new interface. I apply it only to the base that is passed to the host reserve. Skipping SetBaseAddr or zeroing m_preferredBase would also work, but GetPreferredBase would then stop reporting what the caller asked for. A base of 0 is already a legitimate request here, since the existing comment speaks of reserving without a preferred base. The upper bound has to stay in both cases, because the VTLB relies on the sign of the host address.

Take the VU block, whose constructor sets its preferred base to 0x28000000. Today Reserve() asks the host reserve for base 0x28000000 with the bound 0x80000000. With the variable set to 1 it asks for base 0 with the same bound, and HostAddressReserve picks the place. Likewise, Reserve(0x20000000) on an unreserved block still records 0x20000000 but no longer requests it. When the variable is unset, or holds anything but exactly "1", the request is the same as today. A refused reserve still ends in throwGuestMemoryError.

I read the variable on each call instead of caching it, since reserving is rare and a test can then switch it between blocks. A test should set it, reserve a block with an explicit base, and check that the block ends at or below 0x80000000 and that GetPreferredBase returns the given value. It should also check that "0" leaves the preferred base in use when that range is free. Expecting one particular relocated address would be fragile, because the host layout decides it.

@@ -6,6 +6,9 @@
  * or release. Other code tests that pointer to learn whether main RAM is there.
  */
 #include "Memory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -60,13 +63,24 @@
     m_reserve.Release();
 }
 
+// True when the environment variable TAVRO_RELOCATE_GUEST_MEMORY is 1: guest blocks are then
+// reserved without asking for their preferred base, as if another mapping had taken it. This shows
+// up code that wrongly counts on a fixed host address.
+static bool relocatesGuestMemory()
+{
+    const char* value = std::getenv("TAVRO_RELOCATE_GUEST_MEMORY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 void* GuestMemoryReserve::Reserve(uptr preferredBase)
 {
     if (preferredBase)
         SetBaseAddr(preferredBase);
+    // m_preferredBase itself stays as given, so GetPreferredBase still reports it.
+    const uptr requestedBase = relocatesGuestMemory() ? 0 : m_preferredBase;
     // Bounded even without a preferred base: the VTLB tells host memory from handler pages by the
     // sign of the host address, so no guest block may lie at or above 2 GiB.
-    void* base = m_reserve.Reserve(0, m_preferredBase, HostAddressMap::DefaultUpperBound);
+    void* base = m_reserve.Reserve(0, requestedBase, HostAddressMap::DefaultUpperBound);
     if (!base)
         throwGuestMemoryError(m_reserve.GetName(), L"Vtlb memory could not be reserved.");
     return base;
